The terminal tests follow one refused login and one delivery, but the other ways a sending can end are not pinned down here. A sending with nothing to send should count as a success. One that leaves punches behind should count as a failure, and an error should reach the caller unchanged. Please cover these ends, including a sending run without a status recorder, and check both what the status file holds and what `quorvel-config status` says. The real-terminal test should also confirm that the file keeps the earlier refusal beside the delivery. Monitoring relies on these distinctions.

The rule that turns a sending into a recorded outcome sits in SendAndRecord. It calls the sending it is given, records a success or a failure through a StatusRecorder when there is one, and hands on the answer or the error. The interesting part is the answer false. It counts as a success when nothing is left undelivered and as a failure when lines remain, because the sending logs in before it looks for lines.

The opening comment promises the status command and the real terminal recording a failed and then a successful sending. That end-to-end path goes through a refused login and a delivery. After the delivery, the test checks the summary line, HasUndeliveredTrsn and the Prometheus gauge. None of these says what happens when a sending answers false, and that is where a mistake would be easy to make.

Take a sending that answers false with no punch file present, on a terminal whose last recorded events are a success 600 seconds ago and a refused login 60 seconds ago. If SendAndRecord treated every false as a failure, the refused-then-delivered sequence would still come out right, since it never has an empty sending. With the new check, the recorded success must equal the moment of the call and the failure must still be 60 seconds old, so that mistake shows up at once.

The opposite mistake is just as plausible. If every false were taken as harmless, a sending that could not make its backup copy would look like a success while its punches stay on the disk. For that input, I expect the failure time to equal the moment of the call, the success to stay 600 seconds old, and the summary to report one punch undelivered together with a failed last sending.

I want to call SendAndRecord directly with small functions in place of the network sending. The alternative is to push more situations through the real terminal and the FTP server, but a failed backup or an expired certificate is awkward to stage there, and each run costs two processes and a login. The function already takes the sending as a std::function, so replacing it needs no change to the program. The real-terminal test remains the proof that the pieces are joined up.

I do not want to stop at the status file, though. Each end should also go through `quorvel-config status`, because an administrator sees the verdict and not the key names. Writing the fields by hand and judging them would leave the step from a sending to those fields unproved. Running the sending first and the command second covers that step in one go.

Every case starts from the same status, which holds an older success and a more recent login refusal. This start is deliberate. A success has to override a refusal that would otherwise keep the terminal CRITICAL, and a failure of another kind has to replace the stale Login kind. Starting from an empty file would hide the second problem, because FtpFailure::Other is the default kind anyway.

The lines left behind can lie in two places. A sending moves them from the transactions file into the sending file beside it, and a failed sending leaves that second file for the next try. So a false answer needs checking with the punch in either file. If only the transactions file were looked at, the more realistic leftover would go unnoticed.

Errors need two checks. The caller must receive the same text, and an FtpError must still be an FtpError with its kind, since the kind separates a refused login or a bad certificate from trouble that may pass. An ordinary std::runtime_error, such as a failure to read the lines, must be recorded as Other. For a login refused with "530 Login incorrect." I expect exit status 2 and a summary naming the login. For the plain runtime error with a two-minute-old punch I expect exit status 0, with the failure mentioned after the punch count.

To compare all this without repeating the try block, a small helper can run the sending and return the answer, the error text and the FTP kind. Its handler for FtpError has to come before the one for std::exception, otherwise the kind would be lost. The answer is an optional, so an error that was swallowed and turned into false cannot pass for one that was handed on.

The recorder writes on its own thread, so the test must call Flush and require that it returns true before reading the file. I give it a clock fixed at a moment read once, which makes the recorded times exact. That moment has to be the present and not an arbitrary old constant, because the command judges with its own clock and the punches get their stamps relative to now. A two-minute-old punch leaves almost a minute of slack before its age would be shown as three minutes.

One thing I leave open is the wording recorded when a sending answers false and leaves lines. There is no exception text to compare with, and the declared behaviour only says that it counts as failed. I therefore require that the reason differs from the earlier refusal's, and that the summary says the last sending failed, without fixing the words. Where there is an error, its text is exactly what should be recorded.

SendAndRecord also accepts a null recorder. In that case the answer and the error must pass through in the same way, and no status file may appear. This deserves a short test of its own, since the cases that read the file afterwards always need a recorder. A true answer, a false one and a refused login are enough to show it.

Finally, the real-terminal test should read the status file once after the delivery. The gauge proves that the delivery counts as the latest event, but not that the refusal is still on record. I expect the kind to be Login, the failure time to be non-zero and the success time to be no earlier than the failure. It has to be "no earlier" and not "later", because both runs may fall within the same second. The opening comment should mention the ends of a sending too, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The terminal's status for monitoring tools: the status file, the wait
 // after wrong area passwords, `quorvel-config status` through the real
-// command (its three outputs read by real parsers), and the real terminal
+// command (its three outputs read by real parsers), the ends of a sending as
+// SendAndRecord records them and hands them on, and the real terminal
 // recording a failed and then a successful sending.
 #include "Hermetic.h"
 #include "LocalFtpServer.h"
@@ -15,12 +16,16 @@
 #include "punchfiles/StatusReport.h"
 #include "punchfiles/TerminalStatus.h"
 #include "punchfiles/TransactionsFile.h"
+#include "serverlink/FtpError.h"
 #include "terminal/AreaPasswordWait.h"
 #include "terminal/StatusRecorder.h"
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +57,28 @@
     std::vector<std::string> argv{QUORVEL_CONFIG_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, input);
+}
+
+// How a sending came back to its caller: with an answer, or with an error's text and, when the
+// error is an FtpError, its kind.
+struct SendingEnd {
+    std::optional<bool> answer;
+    std::string error;
+    std::optional<FtpFailure> ftpKind;
+};
+
+// Runs send through SendAndRecord, as the terminal's sendings run, and catches what it hands on.
+SendingEnd RunSending(const std::function<bool()>& send, const std::string& pathTrsn, StatusRecorder* status) {
+    SendingEnd end;
+    try {
+        end.answer = SendAndRecord(send, pathTrsn, status);
+    } catch (const FtpError& e) {
+        end.error = e.what();
+        end.ftpKind = e.kind();
+    } catch (const std::exception& e) {
+        end.error = e.what();
+    }
+    return end;
 }
 
 // env_ is a member, so it is constructed before the constructor body runs. The body's
@@ -514,6 +541,88 @@
     EXPECT_NE(prom.out.find("# HELP quorvel_undelivered_punches "), std::string::npos);
 }
 
+// The ends a sending can have: what its caller gets, what the status file
+// keeps and what the command makes of it.
+TEST_F(StatusTest, EachEndOfASendingIsHandedOnRecordedAndJudged) {
+    const std::int64_t now = std::time(nullptr);
+    // Every case starts after a refused login, so a success has a failure to override and another
+    // kind of failure has a Login kind to replace.
+    TerminalStatus before;
+    before.lastSendingSuccess = now - 600;
+    before.lastSendingFailure = now - 60;
+    before.lastSendingFailureReason = "Authentication failed.";
+    before.lastSendingFailureKind = FtpFailure::Login;
+
+    const std::string sendingFile = SendingFilePath(trsn_);
+    const std::string none = "QUORVEL OK - 0 punches undelivered";
+    const std::string left = "QUORVEL OK - 1 punch undelivered, the oldest 2m old; last sending failed";
+    const struct {
+        const char* name;
+        std::string punchFile;  // where one undelivered punch lies; empty: nowhere
+        std::function<bool()> send;
+        std::optional<bool> answer;         // none: an error is handed on
+        std::string error;
+        std::optional<FtpFailure> failure;  // the kind recorded; none: recorded as a success
+        int exitCode;
+        std::string summaryStart;
+    } cases[] = {
+        {"delivered", trsn_, [this] { return fs::remove(trsn_); }, true, "", std::nullopt, 0, none},
+        {"nothing to send", "", [] { return false; }, false, "", std::nullopt, 0, none},
+        {"lines left in place", trsn_, [] { return false; }, false, "", FtpFailure::Other, 0, left},
+        {"lines left in the sending file", sendingFile, [] { return false; }, false, "", FtpFailure::Other, 0, left},
+        {"login refused", trsn_, []() -> bool { throw FtpError("530 Login incorrect.", FtpFailure::Login); },
+         std::nullopt, "530 Login incorrect.", FtpFailure::Login, 2,
+         "QUORVEL CRITICAL - last sending failed (login): 530 Login incorrect."},
+        {"certificate expired", trsn_, []() -> bool { throw FtpError("expired", FtpFailure::Certificate); },
+         std::nullopt, "expired", FtpFailure::Certificate, 2,
+         "QUORVEL CRITICAL - last sending failed (certificate): expired"},
+        {"an error of another type", trsn_, []() -> bool { throw std::runtime_error("Cannot read the lines"); },
+         std::nullopt, "Cannot read the lines", FtpFailure::Other, 0, left + ": Cannot read the lines"},
+    };
+    for (const auto& c : cases) {
+        WriteStatus(before);
+        fs::remove(trsn_);
+        fs::remove(sendingFile);
+        if (!c.punchFile.empty()) WriteFileBytes(c.punchFile, PunchLineAgo(120));
+
+        RecordingSystemLog log;
+        StatusRecorder recorder(StatusFilePath(folder_), log, [now] { return now; });
+        const SendingEnd end = RunSending(c.send, trsn_, &recorder);
+        EXPECT_EQ(end.answer, c.answer) << c.name;
+        EXPECT_EQ(end.error, c.error) << c.name;
+
+        ASSERT_TRUE(recorder.Flush()) << c.name;
+        const auto read = ReadTerminalStatus(StatusFilePath(folder_));
+        ASSERT_TRUE(read) << c.name;
+        // Only the time of this end moves; the other one stays as it was.
+        EXPECT_EQ(read->lastSendingSuccess, c.failure ? now - 600 : now) << c.name;
+        EXPECT_EQ(read->lastSendingFailure, c.failure ? now : now - 60) << c.name;
+        EXPECT_EQ(read->lastSendingFailureKind, c.failure.value_or(FtpFailure::Login)) << c.name;
+        EXPECT_EQ(read->lastSendingFailureReason == before.lastSendingFailureReason, !c.failure) << c.name;
+        if (!c.error.empty()) {
+            EXPECT_EQ(end.ftpKind.value_or(FtpFailure::Other), *c.failure) << c.name;
+            EXPECT_EQ(read->lastSendingFailureReason, c.error) << c.name;
+        }
+
+        const ProgramResult r = Config({"status"});
+        EXPECT_EQ(r.exitStatus, c.exitCode) << c.name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out.rfind(c.summaryStart, 0), 0u) << c.name << "\n" << r.out;
+    }
+}
+
+// Without a recorder the answer or the error is handed on all the same, and no status file appears.
+TEST_F(StatusTest, ASendingWithoutARecorderOnlyHandsItsEndOn) {
+    WriteFileBytes(trsn_, PunchLineAgo(120));
+    EXPECT_EQ(RunSending([] { return true; }, trsn_, nullptr).answer, true);
+    EXPECT_EQ(RunSending([] { return false; }, trsn_, nullptr).answer, false);
+    const SendingEnd refused = RunSending(
+        []() -> bool { throw FtpError("530 Login incorrect.", FtpFailure::Login); }, trsn_, nullptr);
+    EXPECT_FALSE(refused.answer.has_value());
+    EXPECT_EQ(refused.error, "530 Login incorrect.");
+    EXPECT_EQ(refused.ftpKind, FtpFailure::Login);
+    EXPECT_FALSE(fs::exists(StatusFilePath(folder_)));
+}
+
 // As an administrator meets it: the real terminal (its windowless start, as
 // cron runs it) meets an FTP server that refuses its login, and the status
 // says CRITICAL with the reason; the password mended, the next sending
@@ -556,6 +665,12 @@
     // After delivery nothing is pending and the transactions file holds no undelivered punch.
     EXPECT_EQ(status.out.rfind("QUORVEL OK - 0 punches undelivered | pending=0;;;0", 0), 0u) << status.out;
     EXPECT_FALSE(HasUndeliveredTrsn(trsn_));
+    // The status file keeps the refused login beside the delivery; both may fall in one second.
+    const auto recorded = ReadTerminalStatus(StatusFilePath(folder_));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->lastSendingFailureKind, FtpFailure::Login);
+    EXPECT_NE(recorded->lastSendingFailure, 0);
+    EXPECT_GE(recorded->lastSendingSuccess, recorded->lastSendingFailure);
     const ProgramResult prom = Config({"status", "--prometheus"});
     // The last-sending gauge is now 1, as the success is newer than the earlier failure.
     EXPECT_NE(prom.out.find("\nquorvel_last_sending_success 1\n"), std::string::npos) << prom.out;
